When a test of `splitMacroData` fails, its output often doesn't say enough to find the cause. Statuses appear as bare numbers, and the one for a bad segment count is a large negative value that means nothing to a reader. Some checks don't name the input that failed, and the randomised test shows the data but not the parts it was split into. I'd like failures in these tests to show the status texts, the input and segment count, and the parts or part sizes where they matter. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. `splitMacroData` returns a `Status`, which is a plain `std::int32_t`, so `ASSERT_EQ` and `EXPECT_EQ` can only print two integers. For most codes that means a trip to the header. For `kMacroSegmentCount`, defined as `0xC0050219` cast to a signed 32-bit integer, the log shows -1073413607, which nobody recognises.

The other weakness is missing context. In the loop over refused cases, the status check names the data and count, but `EXPECT_TRUE(parts.empty())` after it names nothing. If one case leaves its parts uncleared, the log says only that `parts.empty()` was false. The same happens in the even-shares loop: its status check has no message at all, so a failure at one of the counts from 1 to 64 doesn't say which.

The randomised test needs the most help. Its unit comparison prints the data and a unit index, but not the segment count or the parts. Suppose "abcd" over 2 splits into "ab" and "cd", and unit 2 comes out wrong. Today the message is "abcd unit 2". The reader has to recover the count and rerun the split to learn that unit 2 is the first unit of the second part, which is exactly where a bad cut would show.

For statuses I want one comparison that prints the text beside the number. The program already has `statusMessage`, declared in the same header as the codes, so the wording doesn't need repeating here. GoogleTest's `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` take a function that receives both expressions and both values, which fits well. The function, `sameStatus`, succeeds exactly when the two values are equal, so the checks are as strict as before. The fatal ones stay fatal and the non-fatal one stays non-fatal.

The alternative is to append `statusMessage` to each existing `EXPECT_EQ`. That would mean storing every result in a variable first, and a message written by hand at each call would soon drift. Giving `Status` its own printer isn't possible either, because it is an alias for an integer type and any printer would apply to every `std::int32_t`. A formatter chosen at the call avoids both problems.

For the parts I add `describeSplit`, which joins the data, the count and the resulting parts using `testing::PrintToString`. That puts each string in quotes, so an empty part or a part ending in a tilde is easy to see. A refused case asking for "abc" over 100000 that left its vector alone would now report `"abc" over 100000 gave { "left over" }`, where today the emptiness check gives no input. If the status were also wrong, say 1 instead of the expected code, the log would show 1 and -1073413607 each followed by its text.

In the parameterised test, `EXPECT_EQ(parts, c.parts)` already prints both vectors, so repeating the parts would only add noise. What is missing is the input and the two switches, `c.escapes` and `c.wholeUtf8`, which change how the same bytes are cut. A `SCOPED_TRACE` placed before the call covers the status check and the comparison together. For data "a~b~" over 2, a failure would carry that string in quotes, the count 2, and whether escapes and whole UTF-8 characters are on or off.

To name the part a unit came from, the randomised test has to remember it while joining. I keep `partOfUnit`, which receives one entry for each unit appended to `joined`, holding the part's number counted from 1. Indexing it in the final loop is safe, because it has as many entries as `joined`, and the fatal size check has already established that `joined` and `whole` are equally long. In the "abcd" example, a failure at unit 2 would now read "unit 2, from part 2 of", followed by the data, the count and both parts.

One drawback is that the unit comparisons are non-fatal, so a shift of one unit can produce many failures, each now longer than before. I leave them non-fatal, because making them fatal would stop the later comparisons from running. The streamed text in those messages is built only when a check fails, so passing rounds pay only for filling `partOfUnit`. The trace in the parameterised test is built on every run, but it is one short string per case.

The even-shares check reports only the difference and the count when it fails. A difference of 2 could mean one part too large or one too small, so I add the smallest and largest sizes, which the loop has already computed. With 1000 bytes over 3 parts, the expected sizes are 333 and 334, and a failure would show at once which end is off. No new test is needed for any of this. The existing cases must still pass, and the new text can be checked by temporarily breaking an expectation.

@@ -14,6 +14,26 @@
 
 namespace barwright {
 namespace {
+
+// Compares two statuses and, when they differ, gives the text of each beside
+// its number: kMacroSegmentCount alone prints as a large negative number
+// that nobody recognises. For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                    Status actual, Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  returned " << actual << ": " << statusMessage(actual)
+           << "\n  expected " << expected << ": " << statusMessage(expected) << " ("
+           << expectedText << ")";
+}
+
+// A split for failure messages: the data, the count and the parts, each
+// string in quotes, so that the failure can be understood from the log.
+std::string describeSplit(const std::string& data, std::int32_t count,
+                          const std::vector<std::string>& parts) {
+    return testing::PrintToString(data) + " over " + std::to_string(count) + " gave " +
+           testing::PrintToString(parts);
+}
 
 struct SplitCase {
     const char* name;
@@ -66,7 +86,12 @@
 TEST_P(MacroSplit, PartsAreAsExpected) {
     const SplitCase& c = GetParam();
     std::vector<std::string> parts;
-    ASSERT_EQ(splitMacroData(c.data, c.escapes, c.count, parts, c.wholeUtf8), status::kOk);
+    SCOPED_TRACE("splitting " + testing::PrintToString(c.data) + " over " +
+                 std::to_string(c.count) + ", escapes " + (c.escapes ? "on" : "off") +
+                 ", whole UTF-8 characters " + (c.wholeUtf8 ? "on" : "off"));
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        splitMacroData(c.data, c.escapes, c.count, parts, c.wholeUtf8),
+                        status::kOk);
     EXPECT_EQ(parts, c.parts);
 }
 
@@ -93,9 +118,9 @@
     };
     for (const RefusedCase& c : cases) {
         std::vector<std::string> parts{"left over"};
-        EXPECT_EQ(splitMacroData(c.data, true, c.count, parts), c.expected)
+        EXPECT_PRED_FORMAT2(sameStatus, splitMacroData(c.data, true, c.count, parts), c.expected)
             << c.data << " over " << c.count;
-        EXPECT_TRUE(parts.empty());
+        EXPECT_TRUE(parts.empty()) << describeSplit(c.data, c.count, parts);
     }
 }
 
@@ -122,21 +147,28 @@
         std::vector<std::string> parts;
         const Status result = splitMacroData(data, true, count, parts);
         if (result == status::kInvalidArgument) continue;  // fewer bytes than parts
-        ASSERT_EQ(result, status::kOk) << data;
+        ASSERT_PRED_FORMAT2(sameStatus, result, status::kOk) << data << " over " << count;
 
         const UnitSequence whole = Compactor::preprocessData(data, Compactor::kModeAutomatic);
         UnitSequence joined;
-        for (const std::string& part : parts) {
-            ASSERT_FALSE(part.empty()) << data << " over " << count;
-            const UnitSequence units = Compactor::preprocessData(part, Compactor::kModeAutomatic);
+        std::vector<std::size_t> partOfUnit;  // the part (from 1) each unit of joined is from
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            ASSERT_FALSE(parts[p].empty())
+                << "part " << p + 1 << " of " << describeSplit(data, count, parts);
+            const UnitSequence units =
+                Compactor::preprocessData(parts[p], Compactor::kModeAutomatic);
             joined.insert(joined.end(), units.begin(), units.end());
+            partOfUnit.insert(partOfUnit.end(), units.size(), p + 1);
         }
-        ASSERT_EQ(joined.size(), whole.size()) << data << " over " << count;
+        ASSERT_EQ(joined.size(), whole.size()) << describeSplit(data, count, parts);
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(joined[i].isControl, whole[i].isControl) << data << " unit " << i;
+            EXPECT_EQ(joined[i].isControl, whole[i].isControl)
+                << "unit " << i << ", from part " << partOfUnit[i] << " of "
+                << describeSplit(data, count, parts);
             EXPECT_EQ(joined[i].isControl ? joined[i].value : dataByte(joined[i]),
                       whole[i].isControl ? whole[i].value : dataByte(whole[i]))
-                << data << " unit " << i;
+                << "unit " << i << ", from part " << partOfUnit[i] << " of "
+                << describeSplit(data, count, parts);
         }
     }
 }
@@ -146,14 +178,17 @@
     const std::string data(1000, 'x');
     for (std::int32_t count = 1; count <= 64; ++count) {
         std::vector<std::string> parts;
-        ASSERT_EQ(splitMacroData(data, true, count, parts), status::kOk);
+        ASSERT_PRED_FORMAT2(sameStatus, splitMacroData(data, true, count, parts), status::kOk)
+            << data.size() << " bytes over " << count;
         std::size_t smallest = data.size();
         std::size_t largest = 0;
         for (const std::string& part : parts) {
             smallest = std::min(smallest, part.size());
             largest = std::max(largest, part.size());
         }
-        EXPECT_LE(largest - smallest, 1u) << count;
+        EXPECT_LE(largest - smallest, 1u)
+            << data.size() << " bytes over " << count << ": smallest part " << smallest
+            << ", largest " << largest;
     }
 }
 
